Comparing language codes in the news code goes through full Unicode case folding, even for plain ASCII codes such as "en" or "fr", and this repeats for entry after entry. Preparing a news item also copies the whole default entry, message text included. Make both cheaper. Which codes match, in any letter case, and the prepared entries must stay as they are.

`SameLanguage` hands every pair of codes to `ExtensionsStringBuilder::CompareCaseInsensitive`, which does Unicode simple case folding. That is correct but heavier than the usual input needs, because language codes are nearly always a few ASCII bytes. The comparison sits inside the scans over `local`, so a lookup pays for it once per entry until one matches, and most of those pairs already differ in the first byte. Separately, `Init` declares `fallback` as a `LocalNews` by value, which copies all four strings of the default entry, including `txt`, the one likely to be long.

I want `SameLanguage` to settle ASCII input itself and leave the rest to the toolkit. It walks both codes together and lowers `A` to `Z`. As soon as it meets a non-ASCII byte on either side, it passes the two complete codes to `CompareCaseInsensitive`. Rejecting pairs by byte length up front would be simpler, but it is wrong here: simple folding maps some multi-byte characters to ASCII letters, so codes of different byte lengths can still match. Testing for exact equality first would also be safe, but it speeds up only matches, while a scan mostly meets mismatches. Normalising the stored `lang` values is out as well, because `local` is public and callers would see the altered codes.

With "EN" against "en", the present line calls the toolkit and gets true. The new loop lowers `E` and `N`, finds both positions equal and both sizes 2, and returns true without that call. With "fr" against "en", the answer is false both ways, but the new code stops at the first byte. With "zh" against "zh-TW", the loop runs out after two equal bytes, and the sizes 2 and 5 give false. If a code begins with the Kelvin sign, its first byte is not ASCII, so the toolkit still decides and can still match it to "k". The non-ASCII check has to come before the mismatch check, otherwise that pair would be rejected too early.

In `Init`, `fallback` can be a const reference into `local`. This is safe because the loop changes entries in place and does not resize the vector, and the default is skipped when addresses are lent, so its own addresses stay constant throughout. Its `txt` may be converted when the loop reaches it, but the lending needs only `url` and `url2`. Copying just those two strings would also avoid the large copy, but it would still make copies that serve no purpose.

Callers need no change; an existing test already expects `ShouldIgnore("EN")` to be false when an English entry exists. Tests should pin down a mixed-case match, a code that is a prefix of another, and a non-ASCII character that folds to an ASCII letter. For `Init`, a useful case has the default after an entry without addresses and before another one, and checks that both receive the default's pair.

@@ -12,9 +12,28 @@
 
 namespace {
 
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Runs for entry after entry in each lookup, so ASCII codes, the usual case, are settled here.
 bool SameLanguage(std::string_view a, std::string_view b)
 {
-    return LGF::ExtensionsStringBuilder::CompareCaseInsensitive(a, b);
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        // Tested before the letters are compared: some characters outside ASCII fold to an ASCII
+        // letter, so only the full folding can tell whether such codes match.
+        if (!IsAscii(a[i]) || !IsAscii(b[i])) return LGF::ExtensionsStringBuilder::CompareCaseInsensitive(a, b);
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    // Folding maps one character to one character, so a code with a rest left over is a longer one.
+    return a.size() == b.size();
 }
 
 bool IsRightToLeft(const std::string& languageCode)
@@ -36,7 +55,9 @@
         if (SameLanguage(local[i].lang, LGF::Localisation::CODE_ENGLISH)) m_defaultLocalNews = i;
     if (!m_defaultLocalNews && !local.empty()) m_defaultLocalNews = 0;
     if (!m_defaultLocalNews) return false;
-    const LocalNews fallback = local[*m_defaultLocalNews];
+    // A reference is enough: the loop does not resize `local`, and it reads only the default's
+    // addresses, which it never changes. The default's text may be converted on the way.
+    const LocalNews& fallback = local[*m_defaultLocalNews];
     for (std::size_t i = 0; i < local.size(); ++i) {
         LocalNews& entry = local[i];
         // The two addresses travel as a pair, decided by `url` alone: an entry with its own `url`
